A button does not need an image: it can consist of just a label or a slider bar on its own object, and it still takes touches. Such a button gives the player no feedback, because its normal, pressed, focused and disabled tints are applied to an image and nothing else. When an object with a button has no drawn image, the label and the bar that the slider draws itself should be drawn with the button's current tint. Where an image is drawn, it should keep the tint to itself, and labels and bars beside it should keep their present colours.

Button state reaches the screen in only one place in BuildDrawList. The Image branch asks the image's object for a Button, multiplies the image colour by b->tint() channel by channel, and then multiplies the alpha by n.alpha. The Text branch takes txt->color and applies n.alpha, and the Slider branch does the same with s->backgroundColor and s->fillColor. Neither of those two branches asks whether a Button is on the object.

That would not matter if every button had an image, but the comment in Walk says that a button without a drawn image is still a touch target of its own rect. So a Button with only a Text beside it is a supported arrangement, and it can be pressed. While it is held, focused or not reacting, the label has exactly the colour it has at rest. The same holds when an Image component exists but is not active and enabled, because Walk then sets img to nullptr and no image is drawn.

The rule I want is that the tint goes to the image if one is drawn, and otherwise to whatever else the object draws. I put that decision into a small file-local function, TintingButton, which returns the Button whose tint a given widget carries, or nullptr. It uses the same test as Walk, namely an Image that is present and isActiveAndEnabled(), so the choice of touch target and the choice of tinted widget follow one criterion.

The simpler alternative is to tint every widget on a button's object. I reject it because it changes screens that work today: a label on the same object as a drawn image would start to fade and darken together with that image. Such a label keeps its own colour in the current draw list, and I want it to stay that way. Another option is to emit a quad for the bare button node, but that invents a background which the button's author chose not to have.

The colour arithmetic moves into a second function, WidgetColor, which takes the widget's own colour, the widget and the group alpha. The image, the label, the slider background and the slider fill all go through it, so the order of multiplication is written down once. For a drawn image the result is the same as before: TintingButton sees that the drawn image is the widget itself and returns its Button, then the channels are multiplied by the tint and the alpha by the group value. An image without a Button only gets the group alpha, as it does now.

Take a white label (1, 1, 1, 1) beside a Button with no image, inside a group at 0.5, where tint() returns the default disabledColor (0.78, 0.78, 0.78, 0.5). The present lines give (1, 1, 1, 0.5), which is what an enabled button shows as well. With the new lines the label is drawn as (0.78, 0.78, 0.78, 0.25). If an enabled Image is added to that object, the label goes back to (1, 1, 1, 0.5), and the image takes the tint.

For a slider on a button's object, the background and the fill that BuildDrawList draws itself must change together, or a pressed bar would darken in one part only. With the default fillColor (0.2, 0.8, 0.3, 1), no group fade and a tint of (0.78, 0.78, 0.78, 1), the fill goes from its plain colour to about (0.156, 0.624, 0.234, 1). When fillRect is set, the fill is a separate child with its own Image, so only the background carries the tint there. I leave that child alone, because it is a different object and has its own colour.

Two consequences deserve attention. The default normalColor is white, so a label button at rest looks as it does today, but one that was given another normalColor will now show it on the label. Also, multiplication does little to a dark label: the default text colour of 0.1 becomes 0.078 under a 0.78 tint, so the pressed state is hard to see there, while the alpha of 0.5 in disabledColor remains plain. That is how the tint already works on dark images, and I do not want a second formula for text.

Nothing changes for touches. The nodes, their order and their blocks flags stay as they are, and the number of draw items does too, since only item colours are affected. The extra GetComponent calls are at most four per drawn widget, which should be negligible beside the lookups that Walk already makes for each object.

A test should build a Button with a Text and no Image, make it non-interactable, and expect the label's colour to be its own colour times disabledColor. It should then add an Image and expect the label to be untinted and the image tinted, and disable that Image and expect the tint back on the label. A further case should cover a Slider without fillRect and check both of its quads, and a label without any Button should keep its plain colour times the group alpha.

@@ -18,6 +18,36 @@
 #include "platform/ui/Widgets.h"
 
 namespace eng {
+
+namespace {
+
+// The button whose tint `widget` carries, or nullptr when it keeps its own colour. A drawn image
+// carries the tint alone, so a label or bar beside it is left as it is. On an object without a
+// drawn image the label and the bar carry it, or the button could not show its state at all.
+const Button* TintingButton(const Component& widget) {
+    const Button* b = widget.GetComponent<Button>();
+    if (!b) return nullptr;
+    // The same test as in Walk: an image that is switched off does not count.
+    const Image* img = widget.GetComponent<Image>();
+    const bool imageDrawn = img && img->isActiveAndEnabled();
+    return !imageDrawn || img == &widget ? b : nullptr;
+}
+
+// The colour a part of `widget` is drawn with: its own, the tint of its button if it carries one,
+// and the alpha of the groups above.
+Color WidgetColor(Color own, const Component& widget, float groupAlpha) {
+    Color c = own;
+    if (const Button* b = TintingButton(widget)) {
+        const Color t = b->tint();
+        // The tint multiplies each channel, and the group alpha comes on top: a tint alpha of 0.5
+        // on an opaque widget in a group at 0.5 gives 0.25.
+        c = Color(c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a);
+    }
+    c.a *= groupAlpha;
+    return c;
+}
+
+}  // namespace
 
 void UiSystem::SetScreenSize(Vec2 pixels) {
     // A zero or negative side is ignored and the last usable size stays.
@@ -61,7 +91,8 @@
             // The slider's own node never takes touches.
             nodes_.push_back({s, rect, alpha, false});
         }
-        // A button or area without a drawn image is still a touch target of its own rect.
+        // A button or area without a drawn image is still a touch target of its own rect. The
+        // tint of such a button goes to the label and the bar on its object (see TintingButton).
         Image* img = o.GetComponent<Image>();
         if (img && !img->isActiveAndEnabled()) img = nullptr;
         if (img) nodes_.push_back({img, rect, alpha, blocks && img->raycastTarget});
@@ -214,15 +245,7 @@
         item.rect = n.rect;
         // Nodes for a bare button or pointer area match none of these casts and draw nothing.
         if (auto* img = dynamic_cast<Image*>(n.widget)) {
-            Color c = img->color;
-            if (Button* b = img->GetComponent<Button>()) {
-                Color t = b->tint();
-                // The tint multiplies each channel, and the group alpha comes on top: a tint alpha
-                // of 0.5 on an opaque image in a group at 0.5 gives 0.25.
-                c = Color(c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a);
-            }
-            c.a *= n.alpha;
-            item.color = c;
+            item.color = WidgetColor(img->color, *img, n.alpha);
             item.texture = img->texture;
             out.push_back(item);
         } else if (auto* txt = dynamic_cast<Text*>(n.widget)) {
@@ -230,22 +253,22 @@
             item.kind = UiDrawItem::Kind::Text;
             item.text = txt;
             item.label = Shown(*txt);
-            item.color = txt->color;
-            item.color.a *= n.alpha;
+            // Tinted only when the label is on a button's own object and no image is drawn there.
+            item.color = WidgetColor(txt->color, *txt, n.alpha);
             UiRect* r = txt->GetComponent<UiRect>();
             // Font size is in canvas units: 28 at a scale of 1.5 becomes 42 pixels.
             item.pixelFontSize = txt->fontSize * (r ? r->scale() : 1.0f);
             out.push_back(item);
         } else if (auto* s = dynamic_cast<Slider*>(n.widget)) {
-            item.color = s->backgroundColor;
-            item.color.a *= n.alpha;
+            // Background and fill take the same tint, so a pressed bar changes as a whole. A fill
+            // child is an object of its own and keeps its colour.
+            item.color = WidgetColor(s->backgroundColor, *s, n.alpha);
             out.push_back(item);
             if (!s->fillRect) {
                 UiDrawItem fill = item;
                 // A bar from x 100 to 300 at a normalized value of 0.25 is filled up to 150.
                 fill.rect.max.x = n.rect.min.x + n.rect.size().x * s->normalizedValue();
-                fill.color = s->fillColor;
-                fill.color.a *= n.alpha;
+                fill.color = WidgetColor(s->fillColor, *s, n.alpha);
                 // An empty fill is left out, and the background alone shows.
                 if (fill.rect.max.x > fill.rect.min.x) out.push_back(fill);
             }
